The liveness measures do far more work than their answers need. The vote copies the whole agreement matrix and sorts it, although it looks only at the few smallest positive entries, so a large run needs a second block as big as the matrix and can fail for lack of memory. The background comparison checks nearly every block of a frame against the face region one at a time. Both should cost less on long runs and large frames, with the same scores and votes for ordinary input, and the vote should need no extra memory block. NaN entries should be ignored when the smallest values are picked.

I start with FaceLivenessVote, because the waste is largest there. It allocates a block of n * n doubles, copies pMatrix into it, sorts the copy with std::qsort and CompareDoubles, skips the entries that are not above zero, and then reads at most ten values. The first test needs the smallest positive entry, and the second needs the sum of the ten smallest. The rest of the sorted order is never used by those two tests.

The cost is easy to bound from the range check just above the allocation. It admits n * n up to 2^26, and at eight bytes per double that is a copy of 536,870,912 bytes. If the allocation fails, the vote returns an error although its inputs are perfectly good. Even for ordinary sizes, every comparison of the sort goes through a function pointer.

The natural replacement is a single pass over pMatrix that keeps the ten smallest positive values in a small ordered array. An entry that is not above zero is dropped at once, and once the array is full, an entry no smaller than its last value is dropped after one more comparison. Any other entry is shifted into place among at most ten values. This needs no block from the heap, so the vote no longer has a way to run out of memory.

I considered std::nth_element and std::partial_sort, which would also avoid the full sort. Both reorder their input, and pMatrix is const, so the copy would have to stay. std::partial_sort_copy could write into a ten-element buffer, but zero and negative entries would fill that buffer before the positive ones unless they were filtered out first. A small class with an Add function states the rule directly and handles the filter in the same place.

The results have to be identical, not merely close, because the second test compares a sum of doubles with 0.506. The present code adds the values in ascending order starting from 0.0. The new Sum adds the same values in the same order, so rounding is the same as well. Ties do not matter, because equal doubles contribute equally whichever one is kept.

As an example, take n = 4 with every entry 0.6. The present code sorts 16 values, finds the first one positive, passes the first test because 0.6 is at least 0.5, and passes the second because ten values of 0.6 divided by ten are about 0.6. The new code keeps ten of the 16 values and gets the same two passes. The third test stays at 0 below n = 10, but two passes are enough for the vote.

A short matrix shows why the divisor must stay at ten. With n = 2 and the entries 1.0, 0.6, 0.6 and 1.0, both versions add up 3.2 and get 0.32 after the division, so the second test fails although the average of the four entries is 0.8. Callers know the vote with this property, so I keep dividing by the full count of ten and put a comment next to the division. When no entry is positive, the first two tests keep their zeros, as they do now.

NaN is the one input where the outcome can differ. A NaN is neither below nor above any value, so CompareDoubles calls it equal to everything, and the sort then has no consistent order to work with. Where a NaN ends up, and whether it enters the sum, therefore depends on the qsort implementation. The new check keeps a value only if it is greater than 0.0, so a NaN is ignored by the first two tests wherever it stands. I leave the third test, which reads the matrix directly, as it is.

The second cost is in FaceBlockDifference. It walks over the 4 x 4 blocks, tests each row of blocks against top and bottom, and then, in the rows that meet the region, tests each block against left and right. It also rebuilds the block index from the pixel position for every block that counts. Yet the masked blocks always form a rectangle in block coordinates, so they can be worked out once before the loop.

The conversion from pixels to blocks has to treat the edges exactly as the present comparisons do. A block starting at x is masked when x + 3 is at least left and x is at most right. For a non-negative left, the first such block has the index left / 4, and for a non-negative right the last has the index right / 4. A negative left clamps to block 0, and a negative right masks nothing. Both ends of the range are limited to the number of blocks, and an end before the start becomes an empty range.

For a 640 x 480 frame and a region from 85 to 198 on both axes, there are 160 blocks in a row and 120 rows. The present code skips the blocks starting at 84 through 196, which are the indices 21 to 49, or 29 on each axis. The new ranges start at 85 / 4 = 21 and end before 50, so they mask the same 29 by 29 blocks. That leaves 19,200 minus 841, or 18,359 blocks, as the divisor in both versions.

With the ranges known, a row outside the mask is one plain loop over its blocks, and a masked row is two loops, one on each side of the face. The count follows from the sizes of the ranges, so the inner loop only adds absolute differences. If the mask covers the whole frame, the count is 0 and the mean stays 0. A width or height below one block gives no blocks, and negative sizes are clamped so that they also give none, as the present loop conditions do.

The block size of 4 now also enters the conversion of the region, and it must agree with the size used to average the frames and to size the ring slots. I therefore give it one name and use it in those places in FaceBackgroundMotion too. The values do not change. CompareDoubles keeps its signature and behaviour, since the tests of this program call it directly, and I only note beside it that the vote does not use it. The stream extraction passes on any negative result from the vote, so it needs no adjustment when the memory failure can no longer occur. The header still lists -4 for the vote, which is harmless but could be tidied separately.

Tests should pin the equivalence at the edges. For the vote, I would use matrices with fewer than ten positive entries, with exactly ten, and with the smallest values placed last, so that the array has to shift its contents. A NaN beside otherwise passing values should leave the first two tests unaffected. For the block difference, the useful cases are a region partly or wholly outside the frame, one whose edge falls on the first or last pixel of a block, and one that covers everything.

@@ -3,6 +3,7 @@
 
 #include "FaceCommon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,9 +14,16 @@
 // Scores how much the background moves across a run of frames and votes on a matrix of frame
 // agreement. For motion, frames are reduced to 4 x 4 block averages, the area around the faces of
 // two frames is masked out, and the remaining block differences are averaged. The vote is
-// independent of that path: it works on a sorted copy of the matrix and on the entries just above
-// its diagonal.
+// independent of that path: it reads the matrix in place and works on its smallest positive entries
+// and on the entries just above its diagonal.
 constexpr double kWindowWeights[9] = {0.75, 0.31, 0.084, 0.501, 1.0, 0.501, 0.084, 0.31, 0.75};
+
+// Side of the blocks the motion measure compares. The averages of a frame and the masked block
+// ranges must use the same value, otherwise the indices address the wrong blocks.
+constexpr KInt32 kMotionBlock = 4;
+
+// How many of the smallest positive entries the second test of the vote adds up.
+constexpr KInt32 kSmallestCount = 10;
 
 // A real value as an int32, truncated toward zero and kept in range.
 KInt32 Truncate(double value) {
@@ -24,6 +32,53 @@
     if (!(value > -2147483648.0)) return INT32_MIN;
     if (value >= 2147483647.0) return INT32_MAX;
     return static_cast<KInt32>(value);
+}
+
+// The smallest positive values of a sequence, at most kSmallestCount of them, in ascending order.
+class SmallestPositives {
+public:
+    void Add(double value) {
+        // The negated comparison drops NaN together with zero and negative values.
+        if (!(value > 0.0)) return;
+        if (count_ == kSmallestCount && value >= values_[count_ - 1]) return;
+        // A full array gives up its largest value, otherwise the array grows by one.
+        KInt32 at = count_ < kSmallestCount ? count_++ : count_ - 1;
+        for (; at > 0 && values_[at - 1] > value; --at) values_[at] = values_[at - 1];
+        values_[at] = value;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Only meaningful when not empty.
+    double Smallest() const { return values_[0]; }
+    double Sum() const {
+        double sum = 0.0;
+        for (KInt32 i = 0; i < count_; ++i) sum += values_[i];
+        return sum;
+    }
+
+private:
+    double values_[kSmallestCount] = {};
+    KInt32 count_ = 0;
+};
+
+// Block indices along one axis, First included and End not.
+struct BlockRange {
+    KInt64 First, End;
+};
+
+// The blocks that meet the inclusive pixel bounds low to high, out of `blocks` along the axis. A
+// block that merely touches the bounds belongs to the range: with high = 198 the block at 196 is
+// in it and the one at 200 is not.
+BlockRange BlocksMeeting(KInt32 low, KInt32 high, KInt64 blocks) {
+    const KInt64 first = std::min<KInt64>(std::max<KInt32>(low, 0) / kMotionBlock, blocks);
+    const KInt64 end = high < 0 ? 0 : std::min<KInt64>(KInt64(high / kMotionBlock) + 1, blocks);
+    return {first, std::max<KInt64>(first, end)};
+}
+
+// The sum of |A - B| over the blocks from `first` up to, but not including, `end`.
+KInt64 SumDifferences(const KInt32 *pA, const KInt32 *pB, KInt64 first, KInt64 end) {
+    KInt64 sum = 0;
+    for (KInt64 at = first; at < end; ++at) sum += std::llabs(KInt64(pA[at]) - KInt64(pB[at]));
+    return sum;
 }
 
 // Writes the blocks back to back, w / n to a row, and truncates each average: a 4 x 4 block
@@ -45,7 +100,7 @@
 }  // namespace
 
 // Compares instead of subtracting, since a difference such as 0.3 would become 0 as an int and
-// make unequal values look equal.
+// make unequal values look equal. The vote below does not sort and so does not use it.
 int CompareDoubles(const void *a, const void *b) {
     const double x = *static_cast<const double *>(a), y = *static_cast<const double *>(b);
     if (x < y) return -1;
@@ -78,21 +133,24 @@
 
 void FaceBlockDifference(const KInt32 *pA, const KInt32 *pB, KInt32 left, KInt32 right, KInt32 top, KInt32 bottom,
                          KInt32 width, KInt32 height, KInt32 *pMean) {
-    // Must match the row length BlockAverages produces for n = 4, otherwise the indices address
-    // the wrong blocks.
-    const KInt64 perRow = width / 4;
-    KInt64 sum = 0, count = 0;
-    for (KInt64 y = 0; y + 3 < height; y += 4) {
-        const bool meetsRows = y + 3 >= top && y <= bottom;
-        for (KInt64 x = 0; x + 3 < width; x += 4) {
-            // A block that merely touches the region is skipped: with right = 198 the block at x =
-            // 196 is left out and the one at x = 200 counts.
-            if (meetsRows && !(x + 3 < left || x > right)) continue;
-            const KInt64 at = (y / 4) * perRow + x / 4;
-            sum += std::llabs(KInt64(pA[at]) - KInt64(pB[at]));
-            ++count;
-        }
-    }
+    // The same layout as BlockAverages writes for blocks of kMotionBlock.
+    const KInt64 perRow = std::max<KInt32>(width / kMotionBlock, 0);
+    const KInt64 rows = std::max<KInt32>(height / kMotionBlock, 0);
+    // The masked blocks form a rectangle, so its edges are worked out once for the whole frame.
+    const BlockRange maskedCols = BlocksMeeting(left, right, perRow);
+    const BlockRange maskedRows = BlocksMeeting(top, bottom, rows);
+    KInt64 sum = 0;
+    for (KInt64 row = 0; row < rows; ++row) {
+        const KInt64 start = row * perRow, end = start + perRow;
+        if (row < maskedRows.First || row >= maskedRows.End) {
+            sum += SumDifferences(pA, pB, start, end);
+        } else {
+            sum += SumDifferences(pA, pB, start, start + maskedCols.First);
+            sum += SumDifferences(pA, pB, start + maskedCols.End, end);
+        }
+    }
+    const KInt64 masked = (maskedRows.End - maskedRows.First) * (maskedCols.End - maskedCols.First);
+    const KInt64 count = rows * perRow - masked;
     *pMean = count ? KInt32(sum / count) : 0;
 }
 
@@ -116,20 +174,20 @@
             return 0;
         }
     const KInt32 w = KInt32(ppFrames[0]->Width), h = KInt32(ppFrames[0]->Height);
-    const KUInt64 blocks = KUInt64(w / 4) * KUInt64(h / 4);
+    const KUInt64 blocks = KUInt64(w / kMotionBlock) * KUInt64(h / kMotionBlock);
     // The current frame's averages and the five before it, in a ring.
     constexpr KInt32 kHistory = 6;
     FaceBlock<KInt32> ring;
     // The extra element keeps the request above zero when a frame is smaller than one block.
     if (KResult r = ring.Allocate(blocks * kHistory + 1, false); r < 0) return r;
     auto slot = [&](KInt32 frame) { return ring.Get() + KUInt64(frame % kHistory) * blocks; };
-    BlockAverages(*ppFrames[0], 4, slot(0));
+    BlockAverages(*ppFrames[0], kMotionBlock, slot(0));
     KInt64 sum = 0, pairs = 0;
     for (KInt32 k = 0; k <= count - 2; ++k) {
         // Overwrites frame k - 5, which is no longer needed; frame k - 4, the oldest still
         // compared, has its own slot because the ring holds six.
         KInt32 *current = slot(k + 1);
-        BlockAverages(*ppFrames[k + 1], 4, current);
+        BlockAverages(*ppFrames[k + 1], kMotionBlock, current);
         KInt32 l, r, t, b, mean;
         FaceUnionRegion(pBoxes, k, k + 1, &l, &r, &t, &b);
         FaceBlockDifference(current, slot(k), l, r, t, b, w, h, &mean);
@@ -154,22 +212,16 @@
     if (!pPass) return KSetArgNull(L"pPass");
     if (n < 1 || KInt64(n) * n > (KInt64(1) << 26)) return KSetArgOutOfRange(L"n");
     const KInt64 total = KInt64(n) * n;
-    FaceBlock<double> sorted;
-    if (KResult r = sorted.Allocate(KUInt64(total), false); r < 0) return r;
-    for (KInt64 i = 0; i < total; ++i) sorted[size_t(i)] = pMatrix[i];
-    std::qsort(sorted.Get(), size_t(total), sizeof(double), CompareDoubles);
-    // Skips zero and negative entries, so the first two tests look at the smallest positive
-    // values.
-    KInt64 i0 = 0;
-    while (i0 < total && !(sorted[size_t(i0)] > 0.0)) ++i0;
+    // One pass is enough, since the first two tests look at the smallest positive values only.
+    SmallestPositives smallest;
+    for (KInt64 i = 0; i < total; ++i) smallest.Add(pMatrix[i]);
     // Each test contributes 0 or 1. Two passes give 2 / 3, which rounds to 1, while one gives 1 /
     // 3 and rounds to 0. Below n = 10 the third stays 0, so both others must pass.
     int t1 = 0, t2 = 0, t3 = 0;
-    if (i0 < total) {
-        t1 = sorted[size_t(i0)] >= 0.5;
-        double s = 0.0;
-        for (KInt64 i = i0; i < total && i < i0 + 10; ++i) s += sorted[size_t(i)];
-        t2 = s / 10.0 >= 0.506;
+    if (!smallest.Empty()) {
+        t1 = smallest.Smallest() >= 0.5;
+        // Divides by the full count also when fewer positive entries exist.
+        t2 = smallest.Sum() / double(kSmallestCount) >= 0.506;
     }
     if (n >= 10) {
         double windows = 0.0;
